Upload pacing leaves out the bytes of a connection whose round trip is not known yet, then counts them all in one step once it is. Count each connection's delivered bytes in the step they arrive, and judge the queue only by round trips from the last step, so the limit follows the real upload rate.

At a step, the loop skips a connection whose `recent` is empty before it looks at `ackedBytes`. A connection whose `rttMs` has been 0 since it appeared therefore adds nothing to `delivered`, and its `path.acked` stays at the value from when it was first seen. When a round trip finally arrives, the whole backlog is counted as one step's delivery. The opposite case is also wrong: old readings are dropped only inside the `rttMs > 0` branch, so a connection that loses its round trip keeps its last reading in `recent`, and each later step in which it carries data puts the added delay of that stale value into `delays`.

The limit covers all of these uploads together, so the byte count and the delay reading need separate conditions. I take the acknowledged difference, advance `path.acked` and add to `delivered` at every step, and only then skip a connection that has no reading. Moving the expiry loop out of the branch lets readings age whether or not a new one came; it then needs an emptiness check, because the reading just pushed no longer guarantees an element. Advancing only `path.acked` for the skipped connections would avoid the late jump, but their bytes would still be missing from the total.

Take one connection at 30 ms delivering 64 KiB a step, and a second, first seen with 0 bytes acknowledged, that delivers 100 KiB a step with `rttMs` 0 for ten steps and 30 from the eleventh. At present `delivered` is 64 KiB for ten steps and then 1164 KiB; with the new code it is 164 KiB in all eleven. For the stale case, with ticks a second apart, a connection that reads 30 ms and then 0 still contributes an added delay taken from the 30 ms reading today, while afterwards its `recent` is empty and it adds no delay.

Two effects are noticeable from outside. `deliveredRate()` now includes connections without a round trip, which matches its description in the header. If the only connection carrying data loses its round trip, nothing is measured in that step, and the documented behaviour for that is the fixed limit, even after a single missed reading at one tick a second. I accept that over steering on an old value. Ticks between steps still leave `path.acked` alone, and connections that always report a round trip get the same values as before. Tests should pin down the mixed case through `deliveredRate()`, including the step where the round trip first appears, and the return to the fixed limit when the round trip disappears.

@@ -48,22 +48,26 @@
     path.lastSeen = now;
     if (fresh)
       path.acked = s.ackedBytes;
-    if (s.rttMs > 0) {
+    if (s.rttMs > 0)
       path.recent.emplace_back(now, s.rttMs);
-      while (now - path.recent.front().first >= StepSeconds * 0.9)
-        path.recent.pop_front();
-    }
-    if (!step || path.recent.empty())
+    while (!path.recent.empty() && now - path.recent.front().first >= StepSeconds * 0.9)
+      path.recent.pop_front();
+    if (!step)
       continue;
+    // The limit holds for all the connections together, so the bytes of each
+    // count in the step they arrive, its round trip known or not.
     const std::uint64_t acked = s.ackedBytes < path.acked ? 0 : s.ackedBytes - path.acked;
     path.acked = s.ackedBytes;
+    delivered += acked;
+    // Without a reading in the last step it says nothing about the queue.
+    if (path.recent.empty())
+      continue;
     // The least reading of the last step, as LEDBAT filters its delays: a
     // reading of the smoothed round trip right after a burst is no queue.
     double current = path.recent.front().second;
     for (const auto &reading : path.recent)
       current = std::min(current, reading.second);
     const double added = observe(path, now, current);
-    delivered += acked;
     // An idle connection's round trip is as old as its last data.
     if (acked > 0)
       delays.push_back(added);
